Friction in sand grows with depth, so the two ends of a sub-layer differ, but the USACE tests barely use that. The earth pressure and batter tests read the bottom of the sub-layer alone, and the held-stress test stops before the pile nodes. A routine that mixes up top and bottom, or takes a node's value from the wrong sub-layer, could slip through. Please cover both ends in those tests, and the node friction and forces in sand, across changes of soil and under a maximum unit friction. The batter comment's arithmetic is also slightly wrong; correct it.

The weak point is what the sand tests leave unread. The earth pressure test puts held stresses on the first sub-layer, runs USACE_SKIN_FRICTION and then checks only friction_bottom. The batter test does the same. In sand the friction is proportional to the stress, so the top of the sub-layer has its own value, and neither test says what that value should be.

The held-stress test is better, because it reads both ends of sub-layer 3. It still stops at the sub-layer. What the pile resists is made of node values and segment forces, and the path from a sub-layer's top and bottom to a node is where an index can easily go wrong. The test puts a sharp step in the stress at exactly the right place to catch such a mistake, and then does not look at the nodes.

Other tests of the node values probably run on uniform clay, whose friction is the same at the top and the bottom of a sub-layer. With equal ends, a node that takes the top of the sub-layer above it looks the same as one that takes the bottom. Sand separates the two, and a change of soil also separates the sub-layer above a node from the one below it.

The rule I want to pin down is that node 1 takes the top of sub-layer 1 and node n takes the bottom of sub-layer n - 1. I know from the shared test helpers that the cone methods' nodes follow the same rule. A segment then carries the sum of the friction at its two ends times half the perimeter, and the side resistance adds the segments from the head down.

I put that rule into one helper, expect_node_friction, which takes the unit friction expected at the five nodes and derives the segment forces and the running sum. The alternative is to write out four lists of numbers in every test, which hides the one list that matters in each case. The helper applies only where no maximum unit friction limits anything and the factor on unit friction is 1, and its comment says so. It compares the sum with both NODE_SIDE_RESISTANCE and the USACE column of METHOD_SIDE_RESISTANCE, which should agree under a factor of 1.

A helper that computes its own expectation can repeat a mistake, so the plain sand test also states its results by hand. With K 0.8, a stress rising by 0.1 per unit of depth and the tangent 0.41421340, the friction grows by about 0.0331371 from one node to the next. Calling that step s and half the perimeter h, the segments carry 1, 3, 5 and 7 times s h, and the whole pile carries 16 s h. I run it in English and SI units, because the 12 in pile and the 1000 mm pile have the same perimeter number in ft and in m.

For the earth pressure test, take the case with no coefficient given in compression, where K is 1.25. The stresses are 1 at the top and 2 at the bottom. At present only the bottom value, 1.25 x 2 x 0.41421340 = 1.0355335, is checked, so a top computed with the wrong coefficient would pass. With the new check the top must be 0.5177668, and the same holds for each other case in that table.

For the batter of 0.2 the bottom is expected to be 0.8141137, and both terms of the formula are proportional to the stress. The top therefore has to be exactly half, 0.4070569, so the check is c.friction / 2 and the table needs no second column. The comment there gives the first term as 0.64943, but 0.66274 x cos 0.2 is 0.64953. Only 0.64953 + 0.16458 adds up to the 0.81411 that follows, so I correct that digit.

In the held-stress test, sub-layer 3 has a stress of 2 at both ends while its neighbours keep the gentle profile. Node 3 lies at the top of sub-layer 3 but belongs to sub-layer 2, so it must show two steps, about 0.0663. Node 4 shows 0.6627, and node 5 drops back to four steps, about 0.1325. If node 3 read the top of sub-layer 3 instead, it would give 0.6627 and fail at once, while the present checks would still pass.

The soil-boundary test uses a strength of 0.4 ksf everywhere, which keeps the adhesion factor at 1, so the cohesive part is simply 0.4. With clay over sand, node 3 sits at the boundary and must keep the clay's 0.4, not the 0.0663 at the top of the sand. With sand over clay the same node must keep the sand's 0.0663. Two further profiles contain silt, where the sand and clay parts add, so a part left out or applied to a neighbour shows up in a node value.

The maximum unit friction needs its own expectations, because there the helper's simple rule does not hold. I set the maximum to 2.75 steps in every sub-layer. The nodes then read 0, 1, 2, 2.75 and 2.75 steps. A limit of 5.5 s h applies to every segment, since both of its ends have the same maximum.

The value 2.75 is chosen so that the order of the limiting becomes visible. Segment 4 takes the still unlimited 3 steps at node 4 and gives 5 s h, which is below the limit. Segment 5 takes the limited 2.75 at node 4 plus the unlimited 4 at node 5, which makes 6.75 s h, so it is cut to 5.5 s h. A maximum of 2.5 would put the limit of segment 4 exactly at its force, and the case would prove less.

I leave the cumulative resistance out of the capped case. It probably sums the capped segments, but that should be confirmed in the routine before a test fixes it. For the same reason I do not add segment forces under tension or node values on a battered pile, where the order of the steps in the shared frame still has to be checked.

No existing check is removed or loosened, and the new ones use the file's existing 1e-9 tolerance. That tolerance is taken on at least 1, so on these small friction values it acts as an absolute 1e-9, far smaller than any difference between neighbouring sub-layers that the tests are meant to detect. The opening comment of the file also gains a clause about the node values, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // USACE side friction: K sv tan(delta) on the held stress in cohesionless
 // soil, the adhesion factor in cohesive soil, both in mixed soil, the inner-wall
 // friction of the soil plug, the critical depth found by the stress threshold,
-// and the frame's tension and in-place cap as the method uses them.
+// the frame's tension and in-place cap as the method uses them, and the node
+// values where the friction changes with depth or from one soil to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,27 @@
 double plug_top(const AnalysisModel& m, int i) { return m.FRICTION_PAIRS.FRICTION_PAIR_USACE.top(i); }
 double plug_bottom(const AnalysisModel& m, int i) { return m.FRICTION_PAIRS.FRICTION_PAIR_USACE.bottom(i); }
 
+// What the sand of usace_model gains in unit friction per unit of depth.
+constexpr double SAND_PER_DEPTH = 0.8 * 0.1 * TAN_22_5;
+
+// The unit friction at nodes 1 to 5 and the forces that follow from it where no
+// maximum limits them and the factor on unit friction is 1: a segment carries
+// the friction of its two ends on half the perimeter each, and the resistance
+// adds the segments from the head down.
+void expect_node_friction(const AnalysisModel& m, const std::vector<double>& friction, const std::string& what) {
+    const NodeProfile& p = m.NODE_PROFILE;
+    double resistance = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string where = what + ", node " + std::to_string(n);
+        const double segment = n == 1 ? 0 : (friction[n - 2] + friction[n - 1]) * HALF_PERIMETER;
+        resistance += segment;
+        expect_close(p.NODE_UNIT_FRICTION(n), friction[n - 1], where);
+        expect_close(p.NODE_SEGMENT_FORCE(n), segment, where);
+        expect_close(p.NODE_SIDE_RESISTANCE(n), resistance, where);
+        expect_close(m.METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, USACE_METHOD), resistance, where);
+    }
+}
+
 struct PileTypeCase {
     int pile_type;
     double tan_delta;  // tan(delta / 57.2958) for phi = 30
@@ -116,6 +138,7 @@
         m->PILE_OPTIONS.LOADING_TYPE = c.loading;
         held_stress_of_first_sublayer(*m);
         USACE_SKIN_FRICTION(*m);
+        expect_close(friction_top(*m, 1), c.k * TAN_22_5, c.name);
         expect_close(friction_bottom(*m, 1), c.k * 2 * TAN_22_5, c.name);
     }
 }
@@ -131,6 +154,9 @@
     USACE_SKIN_FRICTION(*m);
     expect_close(friction_top(*m, 3), 0.8 * 2 * TAN_22_5);
     expect_close(friction_bottom(*m, 3), 0.8 * 2 * TAN_22_5);
+    // Node 3, at the top of sub-layer 3, still takes the bottom of sub-layer 2.
+    const double s = SAND_PER_DEPTH;
+    expect_node_friction(*m, {0, s, 2 * s, 0.8 * 2 * TAN_22_5, 4 * s}, "held stress in sub-layer 3");
 }
 
 struct BatterCase {
@@ -139,7 +165,8 @@
 };
 
 // K 0.8 on a held stress of 2: s = 2 tan(22.5) = 0.82842681; battered by 0.2
-// rad, 0.8 s cos 0.2 + s sin 0.2 = 0.64943 + 0.16458 = 0.81411374.
+// rad, 0.8 s cos 0.2 + s sin 0.2 = 0.64953 + 0.16458 = 0.81411374. The top, on
+// a held stress of 1, takes half of it.
 TEST(UsaceSideFriction, BatteredPileWeightsTheStressByItsBatter) {
     const std::vector<BatterCase> cases = {
         {0.2, 0.8141137406218957},
@@ -151,7 +178,9 @@
         m->PILE_OPTIONS.BATTER_ANGLE = c.batter;
         held_stress_of_first_sublayer(*m);
         USACE_SKIN_FRICTION(*m);
-        expect_close(friction_bottom(*m, 1), c.friction, "batter " + std::to_string(c.batter));
+        const std::string what = "batter " + std::to_string(c.batter);
+        expect_close(friction_top(*m, 1), c.friction / 2, what);
+        expect_close(friction_bottom(*m, 1), c.friction, what);
     }
 }
 
@@ -325,6 +354,67 @@
     }
 }
 
+// Sand alone, s more friction at each node than at the one above: the segments
+// carry 1, 3, 5 and 7 s h and the whole pile 16 s h, h = P/2.
+TEST(UsaceSideFriction, SandFrictionGrowsFromNodeToNode) {
+    const double s = SAND_PER_DEPTH;
+    const double h = HALF_PERIMETER;
+    for (const int units : {ENGLISH_UNITS, SI_UNITS}) {
+        auto m = usace_model(SAND, units);
+        USACE_SKIN_FRICTION(*m);
+        const std::string what = units == ENGLISH_UNITS ? "English sand" : "SI sand";
+        expect_node_friction(*m, {0, s, 2 * s, 3 * s, 4 * s}, what);
+        expect_close(m->NODE_PROFILE.NODE_SEGMENT_FORCE(2), s * h, what);
+        expect_close(m->NODE_PROFILE.NODE_SEGMENT_FORCE(5), 7 * s * h, what);
+        expect_close(m->NODE_PROFILE.NODE_SIDE_RESISTANCE(5), 16 * s * h, what);
+    }
+}
+
+struct LayeredCase {
+    const char* name;
+    std::vector<double> soil_types;  // sub-layers 1 to 4, along the pile
+    std::vector<double> friction;    // nodes 1 to 5
+};
+
+// A strength of 0.4 ksf everywhere (alpha 1): the cohesive part is 0.4 and the
+// sand part s per unit of depth. A node at a change of soil takes the soil
+// above it; node 1 takes the top of the first sub-layer.
+TEST(UsaceSideFriction, NodeAtAChangeOfSoilTakesTheSoilAbove) {
+    const double s = SAND_PER_DEPTH;
+    const std::vector<LayeredCase> cases = {
+        {"clay over sand", {CLAY, CLAY, SAND, SAND}, {0.4, 0.4, 0.4, 3 * s, 4 * s}},
+        {"sand over clay", {SAND, SAND, CLAY, CLAY}, {0, s, 2 * s, 0.4, 0.4}},
+        {"silt between sand and clay", {SAND, SILT, SILT, CLAY}, {0, s, 0.4 + 2 * s, 0.4 + 3 * s, 0.4}},
+        {"silt over sand", {SILT, SILT, SAND, SAND}, {0.4, 0.4 + s, 0.4 + 2 * s, 3 * s, 4 * s}},
+    };
+    for (const LayeredCase& c : cases) {
+        auto m = usace_model(SAND);
+        clay_strengths(*m, std::vector<double>(8, 0.4));
+        for (int i = 1; i <= 4; ++i) m->SUBLAYER_TABLE.SUBLAYER_SOIL_TYPE(i) = c.soil_types[i - 1];
+        USACE_SKIN_FRICTION(*m);
+        expect_node_friction(*m, c.friction, c.name);
+    }
+}
+
+// Sand with a maximum of 2.75 s everywhere, so 5.5 s h for a segment:
+//   seg 4 = (2 + 3) s h, with node 4 not yet limited, stays below it;
+//   seg 5 = (2.75 + 4) s h, with node 4 limited, is cut to it.
+TEST(UsaceSideFriction, MaximumHoldsSandFrictionThatGrowsPastIt) {
+    const double s = SAND_PER_DEPTH;
+    const double h = HALF_PERIMETER;
+    auto m = usace_model(SAND);
+    for (int i = 1; i <= 8; ++i) m->SUBLAYER_TABLE.SUBLAYER_FMAX(i) = 2.75 * s;
+    USACE_SKIN_FRICTION(*m);
+    const std::vector<double> friction = {0, s, 2 * s, 2.75 * s, 2.75 * s};
+    const std::vector<double> segment = {0, s * h, 3 * s * h, 5 * s * h, 5.5 * s * h};
+    for (int n = 1; n <= 5; ++n) {
+        const std::string what = "node " + std::to_string(n);
+        expect_close(m->NODE_PROFILE.NODE_UNIT_FRICTION(n), friction[n - 1], what);
+        expect_close(m->NODE_PROFILE.NODE_SEGMENT_FORCE(n), segment[n - 1], what);
+        if (n > 1) expect_close(m->SIDE_FRICTION_WORK(USACE_METHOD).SEGMENT_FORCE_LIMIT(n), 5.5 * s * h, what);
+    }
+}
+
 struct TensionCase {
     const char* name;
     double zero_friction_length;
